The filter contact sheet shows each class at its defaults and at a strong setting, but never at a partial intensity. An effect step can be drawn at less than full intensity, and each class decides for itself how its parameters scale, so a class that looks right at both shown settings can still look wrong in between. Show the strong setting at half intensity between the two existing pictures of every class, and check that this rendering also keeps the input's size. Titles should say which picture is which, and the sheet should stay a comfortable width.

The contact sheet test draws two pictures per filter class: `atDefaults`, from a filter with default parameters, and `atStrong`, from `strongFilter`. Both come from `outputImage`, so both show a filter's parameters exactly as they are held. Intensity plays no part in either picture, and the size assertions cover only these two renderings.

Intensity is a separate path through every class. `OVFilter` declares `scaledOutputImage(input, intensity, textures)`, and `ParameterFilter` implements it by passing the parameters through the class's own `scaledBy` before rendering. The comment in `OVFilter.h` says that each class decides how its parameters scale, usually linearly from their identities. A class that moves a parameter from the wrong identity would still give two good pictures on the present sheet. That sort of mistake is easy for an eye to catch, provided the sheet shows it.

I render the strong setting at intensity 0.5 and place the result between the other two pictures. The strong setting is the right one to scale, because a halfway look is easiest to judge when its full version is beside it. Halving the defaults would tell little for a class whose defaults change the picture only slightly. One value is enough for a sheet meant for the eye: 0.5 is far from both ends, and more steps would make each cell too wide to compare. I call `scaledOutputImage` rather than `scaled(0.5)->outputImage(...)`, because the header describes them as giving the same result and the first needs no extra filter object.

The only new assertion is that `atHalf` has the input's size, with `textValue(name)` in the message like its neighbours. The base class promises a result of the same size as the input, so this follows from the contract. I do not assert that the half picture lies between the input and the strong picture, because nothing promises that for each sample. I also do not compare it pixel by pixel with the result of `scaled`, since texture filters may pick a random texture by tag, and two renderings might then differ for a legitimate reason.

Three pictures per cell make the present layout code awkward. The input cell and the class cells each spell out the same horizontal `join` with a shim of 4 and a white background, followed by the same optional title, and a third picture would need a second nested `join` in both places. I put this into one local helper, `titledRow`, which takes a title and a list of pictures and uses `arrayjoin`, which the test already uses for the whole sheet. When `label` gives nothing because text cannot be rendered, the helper returns the row without a title, as happens today.

The widths show why the grid has to change too. The scene is 200 pixels wide, so a pair is 200 + 4 + 200 = 404 pixels, and four cells with shims of 14 make a sheet of 1658 pixels. With three pictures a cell is 608 pixels wide, and four across would give 2474 pixels. Three across gives 3 × 608 + 2 × 14 = 1852 pixels, close to the present width, and the sheet grows downwards instead. The input cell shows the picture three times, so its columns line up with those of the other cells.

One case deserves a check: when `strong` is null, `strongFilter` comes from `makeFilter(name)` and holds the defaults. The half picture then shows the defaults at half intensity, which is still a valid rendering, and the size assertion applies to it as well.

The test keeps its name, because `outputDir()` builds its folder from the suite and test names, and anyone who opens `contact-sheet.png` should find it in the same place. The opening comment does change, since it describes two settings and would otherwise be wrong. The existing size assertions and the lower bound of 25 classes remain.

@@ -1,6 +1,7 @@
-// Every filter class at its defaults and at a strong setting, side by side on one sheet in the
-// test's output folder: contact-sheet.png. The test checks what can be checked (every class
-// renders, at the input's size) and leaves the looks to the eye.
+// Every filter class at its defaults, at a strong setting drawn at half intensity and at that
+// setting in full, side by side on one sheet in the test's output folder: contact-sheet.png. The
+// test checks what can be checked (every class renders all three, at the input's size) and leaves
+// the looks to the eye.
 
 #include "Pluff/Filters/FilterName.h"
 #include "Pluff/Filters/OVFilter.h"
@@ -22,14 +23,24 @@
 using test::rgb8;
 using test::scene;
 
+// One cell of the sheet: the pictures in a row with a little white between them, under their title
+// (without it where no text can be rendered).
+vips::VImage titledRow(const std::string& title, const std::vector<vips::VImage>& pictures) {
+    vips::VImage row = vips::VImage::arrayjoin(pictures, vips::VImage::option()
+                                                             ->set("across", int(pictures.size()))
+                                                             ->set("shim", 4)
+                                                             ->set("background", std::vector<double>{255.0}));
+    if (auto heading = label(title, row.width())) return heading->join(row, VIPS_DIRECTION_VERTICAL);
+    return row;
+}
+
 TEST(ContactSheet, EveryClassAtItsDefaultsAndAtAStrongSetting) {
     const Image picture = scene(200, 140);
     const FilterImage input = FilterImage::fromImage(picture);
     auto textures = test::filterTestTextures();
     std::vector<vips::VImage> cells;
-    cells.push_back(rgb8(picture).join(rgb8(picture), VIPS_DIRECTION_HORIZONTAL,
-                                       vips::VImage::option()->set("shim", 4)->set("background", 255.0)));
-    if (auto title = label("Input (both sides)", cells.back().width())) cells.back() = title->join(cells.back(), VIPS_DIRECTION_VERTICAL);
+    // Three times, so that its columns line up with those of the classes.
+    cells.push_back(titledRow("Input (all three)", {rgb8(picture), rgb8(picture), rgb8(picture)}));
 
     int classes = 0;
     for (FilterName name : insertableCases()) {
@@ -45,20 +56,20 @@
         auto strongFilter = strong ? decodeFilter(name, Json::parse(strong)) : makeFilter(name);
 
         FilterImage atDefaults = filter->outputImage(input, textures.get());
+        // Each class says how its parameters scale: the look halfway shows whether it does so well.
+        FilterImage atHalf = strongFilter->scaledOutputImage(input, 0.5, textures.get());
         FilterImage atStrong = strongFilter->outputImage(input, textures.get());
         ASSERT_EQ(atDefaults.size(), input.size()) << textValue(name);
+        ASSERT_EQ(atHalf.size(), input.size()) << textValue(name) << " at half intensity";
         ASSERT_EQ(atStrong.size(), input.size()) << textValue(name);
-        vips::VImage pair = rgb8(atDefaults.toImage(8, false))
-                                .join(rgb8(atStrong.toImage(8, false)), VIPS_DIRECTION_HORIZONTAL,
-                                      vips::VImage::option()->set("shim", 4)->set("background", 255.0));
-        if (auto title = label(std::string(displayName(name)) + "  (defaults | strong)", pair.width()))
-            pair = title->join(pair, VIPS_DIRECTION_VERTICAL);
-        cells.push_back(pair);
+        cells.push_back(titledRow(std::string(displayName(name)) + "  (defaults | strong at half intensity | strong)",
+                                  {rgb8(atDefaults.toImage(8, false)), rgb8(atHalf.toImage(8, false)),
+                                   rgb8(atStrong.toImage(8, false))}));
     }
     EXPECT_GE(classes, 25);
 
     vips::VImage sheet = vips::VImage::arrayjoin(
-        cells, vips::VImage::option()->set("across", 4)->set("shim", 14)->set("background", std::vector<double>{255.0}));
+        cells, vips::VImage::option()->set("across", 3)->set("shim", 14)->set("background", std::vector<double>{255.0}));
     const auto path = test::outputDir() / "contact-sheet.png";
     sheet.pngsave(path.c_str());
     std::cout << "contact sheet: " << path.string() << "\n";
